The picture comparison in the font tests spells out the row-major pixel lookup and the red, green, blue text once for the actual picture and once for the expected one. Remove that repetition so the two sides cannot drift apart. Results and failure messages must stay the same.

SamePicture does the same two jobs by hand for each picture. It computes (size_t)y * width + x directly on pixels, although Picture already has At for that lookup. It also joins three std::to_string calls with commas, first for a and then for e. A slip in one of these copies, such as a wrong channel in the message, would mislead whoever is reading a failed comparison.

The cause of the repeated index is that At exists only as a non-const member returning Colour&, while SamePicture takes both pictures as const Picture&, so it cannot call it. I add a const overload that returns const Colour& and uses the same expression. Dropping const from the parameters would also make At callable, but a comparison has no business asking for writable pictures. The existing At has to stay because PaintText writes through it. For the text, a small function from Colour to std::string is enough. A stream operator would be more than this message needs, since it is built by string concatenation.

The results do not move. For pixel (3, 2) in pictures 640 wide, the present lines read index 2 * 640 + 3, which is 1283, in both vectors, and At gives the same index. If the actual pixel there is 255,0,0 and the expected one is 0,0,255, and it is the first difference, the description is "first at (3, 2): got 255,0,0 expected 0,0,255" both before and after. Equal pixels still reach the continue before any text is built.

Neither form of At checks bounds, and the direct indexing does not either, so the comparison still relies on both pictures having the same dimensions, as its comment says. The channels are unsigned char, and std::to_string still prints them as numbers because they promote to int. No new test is needed: the comparison is itself test support, and the checks that use it keep their meaning.

@@ -74,6 +74,8 @@
     }
     // There is no bounds check here; PaintText clips its coordinates before calling At.
     Colour& At(int x, int y) { return pixels[(size_t)y * width + x]; }
+    // The same lookup, equally unchecked, for pictures that are only read.
+    const Colour& At(int x, int y) const { return pixels[(size_t)y * width + x]; }
 
     // Paints text as the font's pictures say it looks; background nullptr keeps
     // the pixels under empty glyph pixels.
@@ -98,6 +100,11 @@
     }
 };
 
+// The channels as decimal numbers, "red,green,blue", for failure messages.
+std::string ToText(Colour c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // Counts differing pixels and describes the first one.
 ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
     // Both indexes walk expected's size; the two pictures come from the same engine window, so
@@ -106,16 +113,14 @@
     std::string first;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
-            Colour a = actual.pixels[(size_t)y * actual.width + x];
-            Colour e = expected.pixels[(size_t)y * expected.width + x];
+            Colour a = actual.At(x, y);
+            Colour e = expected.At(x, y);
             if (a == e) continue;
             // Only the first differing pixel is described, but counting goes on so that the
             // message shows how much of the picture is wrong.
             if (!differences++)
                 first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
-                        std::to_string(a.r) + "," + std::to_string(a.g) + "," +
-                        std::to_string(a.b) + " expected " + std::to_string(e.r) + "," +
-                        std::to_string(e.g) + "," + std::to_string(e.b);
+                        ToText(a) + " expected " + ToText(e);
         }
     if (!differences) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differences << " pixels differ, " << first;
